When a worker of a wind sweep fails, the error names only the wind speed and the run, not the cause. A crash, a nonzero exit status and a missing report all read the same. An exception thrown while a worker simulates its run is not caught in the worker either, so it leaves the worker's own code and its message is not sent back. The sweep's error should also give the reason: the exception's message, the signal, the exit status, or the incomplete report. Someone whose long sweep stops can then see what to fix. Sweeps that succeed must give the same results as today.

The parent decides whether a worker failed with one condition: it did not exit normally, its exit status is nonzero, or fewer bytes arrived than a WorkerReport holds. All three lead to the same text, which ends in "failed". By then the parent has both the wait status and the byte count, so it discards information that it already holds. A sweep can be many runs long, and the person running it is left to repeat the failed run by hand to learn anything.

The second half of the problem is in runWorker. It builds the RunSummary and calls simulate with nothing around them, so an exception from either one leaves the function before the report is written and before _exit is reached. The comment above _exit says that the worker must not flush or destroy anything that belongs to the parent, and an escaping exception does not respect that. It unwinds into the worker's copy of the parent's stack, where destructors probably try to stop the other workers as well. Whether simulate throws in practice still has to be checked, but an allocation failure alone would be enough.

I therefore catch exceptions inside runWorker and send the message through the pipe that already exists. WorkerReport gets a fixed array of 256 characters, because the record must stay trivially copyable and no larger than PIPE_BUF, and the two static_asserts keep checking both. A std::string member would break the first of them. Printing the message from the worker to standard error would be shorter, but then it would not be part of the std::runtime_error that the caller of runSweep gets, and it could mix with a progress bar.

The worker's exit status stays the sign of failure. After a caught exception the worker still writes its report, then ends with status 1 instead of 0. I do not want to rely on the message alone, because what() may return an empty string, and such a run must not pass as a success with default scores. In that case the parent falls back to "exit status 1". snprintf cuts a longer message to 255 characters and always terminates it, so the parent can read the array as a string. An exception that does not derive from std::exception is reported as "unknown exception".

On the parent's side a small function, failureReason, turns the report, the byte count and the wait status into a reason, and an empty reason means success. A signal comes first, since it says most directly how the process ended. The message is used only if the whole record arrived, because a partial read could leave the array half filled. Then come a nonzero exit status and, last, a normal exit with an incomplete report. waitpid is called without options, so a worker it returns has either exited or been killed by a signal, and the same workers count as failed as before.

Take a worker for wind 8, run 3 that dies of a segmentation fault. Today the text is "the worker for wind 8 m/s, run 3 failed", assuming shortest prints 8.0 as "8". With the new lines it continues with ": killed by signal 11 (Segmentation fault)" on Linux. If simulate throws a std::runtime_error with the message "bad heading" in that worker, the present code sends no report from runWorker at all. The new code sends one, and the text ends in "failed: bad heading".

The existing wording stays as the beginning of the message, and the exception type stays std::runtime_error, so a caller that catches it or looks for the start of the text keeps working. For a run that succeeds, the same three values are copied into the report and the exit status is 0, so its result is the same.

A test should pin down a sweep whose run throws, and check that the parent's error holds both the run and the thrown message. An exception with an empty message should still make the sweep fail. A worker that kills itself with a signal should give the signal number, and a message longer than 255 characters should arrive shortened.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -31,9 +32,23 @@
   StationKeepingScore score20{kScoreRadiusWide};
   StationKeepingScore score15{kScoreRadiusNarrow};
   std::int64_t firstNonFiniteTick = 0;
+  char error[256] = {};  // the message of the exception that ended the run, cut to fit
 };
 static_assert(std::is_trivially_copyable_v<WorkerReport>);
 static_assert(sizeof(WorkerReport) <= PIPE_BUF);
+
+// Why a worker failed, from the bytes received of its report and its wait status;
+// empty: it did not fail.
+std::string failureReason(const WorkerReport& report, std::size_t received, int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const bool whole = received == sizeof report;
+  if (whole && report.error[0] != '\0') return report.error;
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return whole ? "" : "incomplete report";
+}
 
 // A worker in flight.
 struct Worker {
@@ -45,15 +60,25 @@
 
 // The worker's side: runs from the sequence position it inherited, reports, ends.
 [[noreturn]] void runWorker(const RunSettings& settings, int writeEnd) {
-  RunSummary summary(settings);
-  simulate(
-      settings,
-      [&](std::int64_t n, const Voilier& etat, float w1, float w2) { summary.add(n, etat, w1, w2); },
-      [](std::int64_t) {});
   WorkerReport report;
-  report.score20 = summary.score20;
-  report.score15 = summary.score15;
-  report.firstNonFiniteTick = summary.firstNonFiniteTick;
+  int exitStatus = 0;
+  // No exception may leave this function: it would unwind the parent's code in the worker.
+  try {
+    RunSummary summary(settings);
+    simulate(
+        settings,
+        [&](std::int64_t n, const Voilier& etat, float w1, float w2) { summary.add(n, etat, w1, w2); },
+        [](std::int64_t) {});
+    report.score20 = summary.score20;
+    report.score15 = summary.score15;
+    report.firstNonFiniteTick = summary.firstNonFiniteTick;
+  } catch (const std::exception& e) {
+    std::snprintf(report.error, sizeof report.error, "%s", e.what());
+    exitStatus = 1;
+  } catch (...) {
+    std::snprintf(report.error, sizeof report.error, "unknown exception");
+    exitStatus = 1;
+  }
   const char* data = reinterpret_cast<const char*>(&report);
   std::size_t left = sizeof report;
   while (left > 0) {
@@ -64,7 +89,7 @@
     left -= std::size_t(written);
   }
   // _exit: the worker must not flush or destroy anything that belongs to the parent.
-  _exit(0);
+  _exit(exitStatus);
 }
 
 class WorkerPool {
@@ -131,9 +156,10 @@
     unregisterWorker(worker.slot);
 
     SweepRunResult& result = results_[worker.task];
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof report)
+    const std::string reason = failureReason(report, got, status);
+    if (!reason.empty())
       throw std::runtime_error("the worker for wind " + shortest(result.wind) + " m/s, run " +
-                               std::to_string(result.run) + " failed");
+                               std::to_string(result.run) + " failed: " + reason);
     result.score20 = report.score20;
     result.score15 = report.score15;
     result.firstNonFiniteTick = report.firstNonFiniteTick;
